The request parser tests do not check what happens at the end of a request. When more input follows a complete request in the same read, no check shows that the parser takes exactly its own request and leaves the rest for the next one. The only test of a client that closes its side does so after empty lines, so stopping partway through a request goes untested. I want both pinned down, for fixed-length and chunked bodies, because a connection relies on them between requests. The existing checks should stay, with the close after empty lines also covering a connection that sent no bytes.

A connection depends on two facts when a request ends: how many of the bytes it has read belonged to that request, and what it means when the client sends nothing further. `RequestParser` answers the first through the return value of `Put` and the second through `PutEof`. The test helper `Feed` uses the first answer only to trim its own buffer, and it never calls `PutEof`.

The cause of the first gap is in `Feed`'s exit. It erases the `used` bytes from `buffer`, and once the error is something other than `need_more`, it returns `fed`. At that moment `buffer` holds exactly the bytes that were offered but not taken, and it is discarded with the function. `Fed` carries `offered` and `mostUnread`, but neither tells how much was left at the end. A parser that took one byte too many from the following request would look the same to a test that checks just the error and `IsDone`.

The second gap shows at the end of the empty lines test. It feeds `"\r\n\r"`, expects `need_more`, then declares an `error_code` and calls `PutEof` by hand to get `end_of_stream`. The contract of `PutEof` has another half: in the middle of a request, the result is `partial_message`. Pinning that down by hand for many cut points would repeat the same sequence of steps each time.

I therefore extend the helper instead of writing a second feeding loop. `Fed` gains `unused`, set from `buffer.size()` just before returning. `Feed` gains a fourth parameter, `Ending`, whose default `StaysOpen` keeps the present behaviour, so calls with three arguments mean what they mean today. With `Closes`, `Feed` calls `PutEof` when all the input has been offered and the parser still reports `need_more`. An enum reads better at the call site than a bare `true` would.

The `need_more` condition on that call matters. If the parser has finished or failed, the result of `Put` is the one worth reporting, and calling `PutEof` afterwards could replace it. So a complete request fed with `Closes` still returns without an error, and a framing error would still come back as itself. `unused` is recorded before `PutEof`, because it describes what `Put` left behind.

Take two requests in a row, `GET /first` and `GET /next`, each HTTP/1.1 with `Host: h`. The first is 32 bytes and the second 31. Offered in one read of 63 bytes, the present `Feed` returns `offered` as 63 and `mostUnread` as 63, and nothing in the result says that 31 bytes remain. With the new field, `unused` is 31 and `offered - unused` is 32, the exact length of the first request. In reads of 7 bytes the first request completes on the fifth read, so `offered` is 35 and `unused` is 3, and the difference is again 32.

That difference is the right thing to assert, because it does not depend on the read size. The value of `unused` alone does: it is 0 when one read ends exactly at the request's last byte. I run three read sizes for this reason: 7 bytes, the length of the request, and everything at once. The cases are a request without a body, one with a `Content-Length`, a chunked one and a chunked one with a trailer field, since each of them finds its end in a different way. I also compare the body, so that bytes of the next request cannot slip into it unnoticed.

For the client that closes, I prefer cutting at every position to picking a few by hand. A `POST` with `Content-Length: 5` and the body `hello` is 53 bytes long, which gives 52 proper prefixes. They stop in the request line, in the fields, right behind the blank line and inside the body. The chunked request adds cuts inside a chunk extension, between the data and its CRLF, and in the trailer section. Each prefix goes in as one read, because what varies here is where the input stops and not how it was split.

A concrete prefix shows the difference. After the first 50 bytes of that `POST`, the body holds `he` and three bytes are missing. Today `Feed` gives `need_more`, and a test has to go on by itself to learn more. With `Ending::Closes` the result is `partial_message`. For the full 53 bytes it is no error, and the parser is done. I include that full length in the same test, because it shows that the prefixes come from a valid request and that closing straight after the last byte cuts nothing off.

The empty lines test can use the same option. Its current input, `"\r\n\r"`, stays and keeps both expectations: `need_more` while the client stays, and `end_of_stream` once it closes. I add the empty input and a single complete `"\r\n"` next to it. Zero bytes is the plainest form of a connection that ends between requests, and the contract of `PutEof` covers it, as nothing but empty lines has come. Each expectation gets a fresh parser, so that neither depends on what the other left behind.

With `unused` available, two existing tests can say slightly more. A request that fits the header limit exactly, and a request behind a tolerated number of empty lines, are each the whole input. When such a request is done, `unused` has to be 0. This sharpens those tests without touching the conditions they already check.

The comments need some care. The one above `Feed` says that it returns with `need_more` once all of the input was offered, which holds only for `StaysOpen` from now on, so it has to describe both endings. The summary at the top of the file should mention the two new subjects. The parser itself needs no change, since the new expectations follow from what `Put` and `PutEof` already promise.

@@ -5,7 +5,9 @@
  * limit counts the request line and fields together, and trailer fields are counted against the
  * field limit but never reach the parsed headers. Leading empty lines are tolerated up to
  * kMaxLeadingEmptyLines. A shared ByteBudget is reserved as bodies are announced and released with
- * the parser or its reservation. Read errors map to fixed statuses through StatusForReadError.
+ * the parser or its reservation. Bytes behind a complete request stay unread for the next one, and
+ * a client that ends its side inside a request leaves a partial message. Read errors map to fixed
+ * statuses through StatusForReadError.
  */
 #include "host/http/RequestParser.h"
 
@@ -34,12 +36,17 @@
   error_code error;          // need_more: every byte was offered and the request is not done
   std::size_t mostUnread = 0;  // the largest the connection's buffer became
   std::size_t offered = 0;     // bytes that arrived before the parser was done or failed
+  std::size_t unused = 0;      // those of them that Put had not taken at the end
 };
 
-// Returns on the first result other than need_more, or with need_more once all of input was
-// offered. The parser keeps its state between calls, so the same parser can be fed more input
-// afterwards, as the budget test does.
-Fed Feed(RequestParser& parser, std::string_view input, std::size_t readSize) {
+// What the client does once all of its input was offered: keep its side open, or end it.
+enum class Ending { StaysOpen, Closes };
+
+// Returns on the first result other than need_more, or once all of input was offered; the error
+// is then need_more or, with Ending::Closes, what PutEof reports. The parser keeps its state
+// between calls, so the same parser can be fed more input afterwards, as the budget test does.
+Fed Feed(RequestParser& parser, std::string_view input, std::size_t readSize,
+         Ending ending = Ending::StaysOpen) {
   Fed fed;
   std::string buffer;
   for (;;) {
@@ -50,7 +57,12 @@
     buffer.erase(0, used);
     // Stops on any other result, success included, or once the whole input has gone in; need_more
     // at that point means the input ended before the request did.
-    if (fed.error != http::error::need_more || fed.offered == input.size()) return fed;
+    if (fed.error != http::error::need_more || fed.offered == input.size()) {
+      fed.unused = buffer.size();
+      // Only a parser that still waits is told of the end; any other result stands.
+      if (fed.error == http::error::need_more && ending == Ending::Closes) parser.PutEof(fed.error);
+      return fed;
+    }
     const std::size_t read = std::min(readSize, input.size() - fed.offered);
     buffer.append(input.substr(fed.offered, read));
     fed.offered += read;
@@ -142,6 +154,7 @@
       if (extra == 0) {
         EXPECT_FALSE(fed.error) << readSize << ": " << fed.error.message();
         EXPECT_TRUE(parser.IsDone()) << readSize;
+        EXPECT_EQ(fed.unused, 0u) << readSize;
       } else {
         EXPECT_EQ(fed.error, http::error::header_limit) << readSize << ": " << fed.error.message();
       }
@@ -215,20 +228,65 @@
       if (lines <= host::kMaxLeadingEmptyLines) {
         EXPECT_FALSE(fed.error) << lines << " lines: " << fed.error.message();
         EXPECT_TRUE(parser.IsDone()) << lines;
+        EXPECT_EQ(fed.unused, 0u) << lines;
       } else {
         EXPECT_EQ(fed.error, FramingError::TooManyEmptyLines) << lines;
       }
     }
   }
-  // A connection that ends after empty lines ended between requests.
-  RequestParser parser{ServerLimits{}};
-  // One empty line plus a lone CR is not a request yet, so the parser waits.
-  EXPECT_EQ(Feed(parser, "\r\n\r", 100).error, http::error::need_more);
-  error_code error;
-  // End of input after only empty lines, even mid-CRLF, counts as end_of_stream rather than a
-  // cut-off message.
-  parser.PutEof(error);
-  EXPECT_EQ(error, http::error::end_of_stream);
+  // A connection that ends after nothing but empty lines, even mid-CRLF, ended between requests:
+  // end_of_stream rather than a cut-off message.
+  for (const std::string_view input : {"", "\r\n", "\r\n\r"}) {
+    // None of these is a request yet, so the parser waits while the client stays.
+    RequestParser waiting{ServerLimits{}};
+    EXPECT_EQ(Feed(waiting, input, 100).error, http::error::need_more) << input.size();
+    RequestParser ended{ServerLimits{}};
+    EXPECT_EQ(Feed(ended, input, 100, Ending::Closes).error, http::error::end_of_stream)
+        << input.size();
+  }
+}
+
+// Each request is cut at every position between its first byte and its last.
+TEST(RequestParser, ClientThatEndsInsideARequestLeavesAPartialMessage) {
+  const std::string fixed = "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunked = kChunkedHead + "5;x=1\r\nhello\r\n0\r\nX-T: v\r\n\r\n";
+  for (const std::string& request : {fixed, chunked}) {
+    for (std::size_t length = 1; length < request.size(); ++length) {
+      RequestParser parser{ServerLimits{}};
+      const Fed fed = Feed(parser, request.substr(0, length), length, Ending::Closes);
+      EXPECT_EQ(fed.error, http::error::partial_message)
+          << length << " bytes of " << request << ": " << fed.error.message();
+    }
+    // Ending right behind the last byte cuts nothing off.
+    RequestParser whole{ServerLimits{}};
+    EXPECT_FALSE(Feed(whole, request, request.size(), Ending::Closes).error) << request;
+    EXPECT_TRUE(whole.IsDone()) << request;
+  }
+}
+
+TEST(RequestParser, BytesBehindARequestAreLeftForTheNextOne) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const struct {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"GET /first HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+      {"POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {kChunkedHead + "5\r\nhello\r\n0\r\nX-T: v\r\n\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.request + next;
+    // The second size ends a read exactly at the request's last byte; the third is one read.
+    for (const std::size_t readSize : {std::size_t{7}, c.request.size(), input.size()}) {
+      RequestParser parser{ServerLimits{}};
+      const Fed fed = Feed(parser, input, readSize);
+      EXPECT_FALSE(fed.error) << c.request << readSize << ": " << fed.error.message();
+      EXPECT_TRUE(parser.IsDone()) << c.request << readSize;
+      EXPECT_EQ(fed.offered - fed.unused, c.request.size()) << c.request << readSize;
+      EXPECT_EQ(parser.Get().body(), c.body) << c.request << readSize;
+    }
+  }
 }
 
 // One budget of 100 bytes is shared by several parsers. A Content-Length is reserved as soon as
